The ribbon tests on the X server click each tab from outside the program, but they check only that the category opens and that its picture matches. Two things about the server's mouse stay unchecked. One is that a tab click runs the bar's view activation while the old category is still active, which the ribbon's commands rely on to reach the chart. The other is that a pointer merely passing over the standing tabs neither switches category nor counts as a click. Please cover both with real mouse input, and keep the existing clicks and golden comparisons as they are.

The photograph test makes another category active, clicks the centre of a tab through xdotool, waits for the category and compares the screen with a golden. That proves where the click ends up, but says nothing about what happens on the way. CKvnRibbonBar has a hook, SetActivateViewOnClick, that runs before the bar handles a click, so that the frame can make the chart view active first. Nothing in the fixture's set-up installs that hook, so these tests would still pass if a real server click never ran it, or ran it only after the category had changed.

The second gap comes from the only mouse helper. ClickFromOutside builds one fixed command that moves the pointer and always ends in "click 1". With that helper a test cannot move the pointer without pressing, so it cannot show that hovering is harmless. On a real server the pointer crosses tabs all the time, and a bar that took a move for a press would be a real fault.

For the activation I install the hook in SetUp and let it append the bar's ActiveCategoryIndex() to a list in the fixture. Recording the index rather than setting a flag is what makes the order testable: a flag would show that the hook ran, while the index shows that it ran before the switch. The hook only reads the bar, so the photographs should not be affected. The list belongs to the fixture object, which outlives the bar that the base fixture resets in its TearDown.

For the mouse I split the helper instead of writing a second command string beside it. The shared part maps the bar point to the screen, builds the xdotool command and asserts that it returned 0; the caller supplies what follows the coordinates. ClickFromOutside passes " click 1", so its command is the same as today. With the bar at the screen's origin, the bar point (100, 40) gives "xdotool mousemove 100 40 click 1" both under the present lines and under the new ones. The hovering variant passes an empty string and gives "xdotool mousemove 100 40".

A hover test can pass for the wrong reason: if the pointer never moved, nothing would change either. The hovering helper therefore waits 30 ms, which also lets the application process its events, and then asserts that QCursor::pos() equals the mapped point. The test application runs without scaling, and the present click helper already hands mapToGlobal coordinates straight to xdotool, so the two positions should be directly comparable.

In the photograph loop I keep the category that is active before the click in a variable, clear the list just before clicking, and check the first recorded index once the new category is open. For i = 1 the earlier category is 2, so the first entry must be 2; for i = 5 it must be 1. Today both cases pass without any look at the activation. If the hook ran late, the entry would be 1 or 5 respectively and the check would fail. The clearing matters because the click that moves the pointer away at the end of each round is also a press on the bar and probably leaves an entry of its own.

I deliberately check the first entry and not the number of entries. The hook's contract is that it runs before the bar handles a click; it does not promise an exact count, and pinning a count here would assert more than the header says. An empty list is caught by an assertion of its own, so front() is never called on an empty vector.

The new test makes category 1 active and moves the pointer over the tabs from 2 to kFirstContextCategory - 1, which is 8. After each move the active category must still be 1 and the list must be empty. It then clicks tab 8 with the same mouse, waits for category 8 and expects the first recorded index to be 1. That last click guards against an empty result: it shows that the hook was installed and that the bar was receiving the server's input all along. The context tabs stay out of the hover part, because each needs its context shown first, but the photograph loop checks the activation for them as well.

The file's opening comment describes only the photographs, so it has to mention the new checks. The additions need QCursor and vector, which I include directly. No golden changes, because neither the clicks nor the photographed states differ from today's. The hover test compares no picture, since a highlighted tab would need a new golden and the behaviour in question is the switching, not the drawing.

@@ -1,7 +1,10 @@
 // The program's ribbon on a real X server: each tab clicked with the mouse
 // from outside the program (xdotool), each category photographed from the
-// server's screen, as offscreen, and compared with approved goldens. Runs
-// under xvfb-run (CTest label xvfb); skipped without a display.
+// server's screen, as offscreen, and compared with approved goldens. Also
+// that a click runs the view activation before the category changes, and
+// that a pointer only passing over the tabs does neither. Runs under
+// xvfb-run (CTest label xvfb); skipped without a display.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvnpro/shell/ui/ribbon/tests/RibbonTestSupport.h"
 
@@ -38,15 +42,25 @@
     helper::SetUpRibbon(bar.get(), kvn::shell::RibbonSetUp{});
     bar->setWindowFlag(Qt::FramelessWindowHint);
     bar->move(0, 0);
+    bar->SetActivateViewOnClick([this] { activeAtClick.push_back(bar->ActiveCategoryIndex()); });
     ShowBar();
     QTest::qWait(100);
   }
-  // A click at a point of the bar, made by the X server's mouse.
-  void ClickFromOutside(const QPoint& barPoint) {
+  // The X server's mouse moved to a point of the bar; action is what
+  // xdotool does once it is there (empty: nothing more).
+  void MouseFromOutside(const QPoint& barPoint, const std::string& action) {
     const QPoint screen = bar->mapToGlobal(barPoint);
     const std::string command = "xdotool mousemove " + std::to_string(screen.x()) + " " +
-                                std::to_string(screen.y()) + " click 1";
+                                std::to_string(screen.y()) + action;
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // A click at a point of the bar, made by the X server's mouse.
+  void ClickFromOutside(const QPoint& barPoint) { MouseFromOutside(barPoint, " click 1"); }
+  // The pointer moved to a point of the bar without a press.
+  void PointFromOutside(const QPoint& barPoint) {
+    MouseFromOutside(barPoint, "");
+    QTest::qWait(30);
+    ASSERT_EQ(QCursor::pos(), bar->mapToGlobal(barPoint));
   }
   bool WaitForCategory(int index) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -59,7 +73,27 @@
     const QPoint at = bar->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), bar->width(), bar->height()).toImage();
   }
+
+  // The category that was active each time the bar ran its view activation.
+  std::vector<int> activeAtClick;
 };
+
+TEST_F(RibbonUnderX, PointerPassingOverTheTabsPicksNothingUntilAClick) {
+  bar->SetActiveCategory(1);
+  ASSERT_EQ(bar->ActiveCategoryIndex(), 1);
+  const int last = kvn::shell::kFirstContextCategory - 1;
+  for (int i = 2; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    PointFromOutside(bar->TabRect(i).center());
+    EXPECT_EQ(bar->ActiveCategoryIndex(), 1);
+    EXPECT_TRUE(activeAtClick.empty());
+  }
+  // The same mouse with a press does both.
+  ClickFromOutside(bar->TabRect(last).center());
+  ASSERT_TRUE(WaitForCategory(last));
+  ASSERT_FALSE(activeAtClick.empty());
+  EXPECT_EQ(activeAtClick.front(), 1);
+}
 
 TEST_F(RibbonUnderX, EveryCategoryClickedAndPhotographedOnTheServer) {
   for (int i = 1; i < bar->CategoryCount(); ++i) {
@@ -68,11 +102,16 @@
     afx::RibbonCategory* category = bar->Category(i);
     // A FORMAT tab shows for a selected chart object: here it is shown.
     if (category->ContextId()) bar->ShowContext(category->ContextId(), true);
-    bar->SetActiveCategory(i == 1 ? 2 : 1);
+    const int before = i == 1 ? 2 : 1;
+    bar->SetActiveCategory(before);
     QTest::qWait(30);
+    activeAtClick.clear();
     // The tab's lower half: the mouse moves there, stays out of the panels.
     ClickFromOutside(bar->TabRect(i).center());
     ASSERT_TRUE(WaitForCategory(i));
+    // The view was activated first, with the old category still active.
+    ASSERT_FALSE(activeAtClick.empty());
+    EXPECT_EQ(activeAtClick.front(), before);
     // Away from the ribbon, so that nothing is drawn hot.
     ClickFromOutside(QPoint(bar->width() - 400, 8));
     EXPECT_TRUE(MatchesGoldenQImage(Photograph(), Golden("xvfb_category_" + std::to_string(i))));
